When TMlb2 refuses to add a field, set a field type, delete a row or write a value or cell, it gives no reason. The caller gets false, or nothing at all for a field type, and LastErrorCode and LastErrorMessage still hold whatever was there before. A mistyped field name therefore looks the same as a missing current row. Each of these refusals should leave its own error code and a message naming the cause, with the offending name or position where there is one. When such a call succeeds, no old error should remain. Return values and table contents must stay as they are.

The table already has a channel for explaining failures: LastErrorCode and LastErrorMessage, fed by setError and clearError. The editing methods do not use it. AddField, DeleteRow, SetValueAt and SetCell each test their arguments and return false, and SetFieldType hands its index straight to m_types.Set, which ignores a position out of range. In none of these cases does the error state change, so a caller that reads LastErrorMessage after a refusal sees either an empty text or the message of some earlier operation.

The loss of information is worst in SetValue. It passes the result of FieldIndex directly to SetValueAt, and an unknown name becomes index 0 there. SetValueAt then tests the missing row and the bad index in one condition. By the time false comes back, the field name is gone and the two causes cannot be told apart.

I want each refusal to record its reason where it is detected, because only that place still knows the name or the position. Throwing exceptions would be the other obvious way, but callers such as the importer call DeleteRow and MoveTo as plain statements, and an exception would turn a tolerated refusal into an interruption. Using the existing error state keeps every return value as it is and needs no new declaration in the header.

The codes need to be distinct, so that a program can react without parsing text. The header documents code 4 for a refused load, so low numbers are already in use for file work. I start at 101 and give separate codes to a blank field name, a duplicate field, an unknown field, an unknown row and the absence of a current row. The constants stay local to this source file, since the header does not change. I still have to check that the file code uses no number in that range, which is unlikely.

Position errors occur in four methods and should read alike, so one small helper builds their text from the kind of thing, the requested position and the count. It needs a special case for a count below 1, because a range of 1 to 0 would be nonsense. In that case it says that the table has no rows, or no fields.

Take a table with 3 rows and a call to DeleteRow(4). Today the condition n > RowCount() holds, the method returns false, and if the error state was clean, LastErrorCode still gives 0. With the new lines the result is still false and no row goes away, but the code is 104 and the message is "No row 4: the valid positions are 1 to 3". On an empty table, DeleteRow(1) gives the same code with "No row 1: the table has no rows".

For SetValue, take a table whose only field is "TITRE" and a call that writes to "Titre". Names are compared byte for byte, so FieldIndex gives 0, and today the call returns false without a trace. SetValue now checks the index itself and records code 103 with "There is no field named "Titre"", which shows the wrong case at once. SetValueAt keeps its own range check for callers that pass a number, and its comment about unknown names arriving as index 0 has to go, because they no longer get that far.

Splitting the condition in SetValueAt raises the question of order when both the field and the row are wrong. I report the field first, because a bad field is a mistake in the call whatever the cursor does, and SetValue necessarily finds an unknown name first as well. SetCell follows the same order. The message for a missing current row gives the cursor and the row count, since the cursor can stand past the last row after a deletion, as the comment in DeleteRow explains. A cursor of 3 with 2 rows left reads "There is no current row (cursor 3, row count 2)".

A successful call also has to clear the error, otherwise a refusal from several calls ago would appear to belong to the latest one. I do that after the work and not on entry. LastErrorMessage returns a reference to the stored text, so a caller could pass that very text as the value to write, and clearing first would empty it before it is stored. The cost is that one of these edits, made after a failed load, erases the load's message. Callers probably read that message straight away, but this is worth checking.

SetFieldType returns void, and I keep it so, because changing the signature would mean changing the header. The error state is then the only way for it to report a bad index, which makes the explicit check more useful here than elsewhere. An index out of range still changes no type. The check uses FieldCount, which matches m_types because AddField adds to both lists together.

The loader calls AddField on a table named loaded and tests the result, so it keeps working on the same boolean. The reason is now recorded on loaded, and the loader probably sets its own error on the table being filled; I should confirm that it does. I leave the cursor moves alone, because running off the end of a table is an ordinary way to finish a loop and not an error. Field names go into messages byte for byte, so whoever displays them must treat them as Windows-1252, like other table text.

Tests should pin down the code for each refusal, together with the unchanged false result and unchanged contents. They should cover a blank and a duplicate field name, SetFieldType with index 0, DeleteRow on an empty table and one past the end, SetValue with an unknown name, SetValueAt without a current row, and SetCell with a bad field and with a bad row. One more case should make a refused call followed by a successful one and expect code 0 with an empty message. For the texts, it is enough to check that the name or position appears.

@@ -15,6 +15,26 @@
 
 namespace cinevaro::table {
 
+namespace {
+
+// Codes of the refused edits. They start at 101 to stay apart from the low codes of loading.
+constexpr int kErrorBlankFieldName = 101;
+constexpr int kErrorDuplicateField = 102;
+constexpr int kErrorUnknownField = 103;
+constexpr int kErrorUnknownRow = 104;
+constexpr int kErrorNoCurrentRow = 105;
+
+// Message for the 1-based position n of a "field" or a "row" when the table has `count` of them.
+std::string outOfRange(const std::string& what, int n, int count)
+{
+    const std::string text = "No " + what + " " + std::to_string(n) + ": ";
+    if (count < 1)
+        return text + "the table has no " + what + "s";
+    return text + "the valid positions are 1 to " + std::to_string(count);
+}
+
+} // namespace
+
 // LIKE therefore upper-cases a-z on both sides and uses the wildcard language.
 TMlb2::TMlb2() : m_matcher(true, true)
 {
@@ -40,16 +60,21 @@
 bool TMlb2::AddField(const std::string& name)
 {
     // An empty name or one made only of spaces gives npos and is refused.
-    if (name.find_first_not_of(' ') == std::string::npos)
-        return false;
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        setError(kErrorBlankFieldName, "A field name needs a character other than a space");
+        return false;
+    }
     // Names are compared byte for byte, so "Title" and "title" can both exist.
-    if (m_names.IndexOf(name) >= 0)
-        return false;
+    if (m_names.IndexOf(name) >= 0) {
+        setError(kErrorDuplicateField, "There is already a field named \"" + name + "\"");
+        return false;
+    }
     m_names.Add(name);
     m_types.Add("STRING");
     // Each row gets an empty cell, so rows stay as wide as the field list.
     for (auto& row : m_rows.Items())
         row.Add({});
+    clearError();
     return true;
 }
 
@@ -71,7 +96,13 @@
 
 void TMlb2::SetFieldType(int i, const std::string& type)
 {
+    // Nothing is returned, so the error state is the only sign of a refused index.
+    if (i < 1 || i > FieldCount()) {
+        setError(kErrorUnknownField, outOfRange("field", i, FieldCount()));
+        return;
+    }
     m_types.Set(i - 1, type);
+    clearError();
 }
 
 int TMlb2::FieldIndex(const std::string& name) const
@@ -99,11 +130,14 @@
 
 bool TMlb2::DeleteRow(int n)
 {
-    if (n < 1 || n > RowCount())
-        return false;
+    if (n < 1 || n > RowCount()) {
+        setError(kErrorUnknownRow, outOfRange("row", n, RowCount()));
+        return false;
+    }
     // The cursor is not moved, so it now points at the next row, or at none if it was on the last
     // row.
     m_rows.Delete(n - 1);
+    clearError();
     return true;
 }
 
@@ -176,16 +210,30 @@
 
 bool TMlb2::SetValue(const std::string& field, const std::string& value)
 {
-    return SetValueAt(FieldIndex(field), value);
+    const int i = FieldIndex(field);
+    // Refused here, while the name is still known for the message.
+    if (i < 1) {
+        setError(kErrorUnknownField, "There is no field named \"" + field + "\"");
+        return false;
+    }
+    return SetValueAt(i, value);
 }
 
 bool TMlb2::SetValueAt(int i, const std::string& value)
 {
+    if (i < 1 || i > FieldCount()) {
+        setError(kErrorUnknownField, outOfRange("field", i, FieldCount()));
+        return false;
+    }
     TKStringList* row = currentRow();
-    // An unknown name reaches this point as index 0 and is refused.
-    if (!row || i < 1 || i > FieldCount())
-        return false;
+    if (!row) {
+        setError(kErrorNoCurrentRow, "There is no current row (cursor " + std::to_string(m_cursor) + ", row count " +
+                                         std::to_string(RowCount()) + ")");
+        return false;
+    }
     row->Set(i - 1, value);
+    // Cleared last, because `value` may be the text LastErrorMessage refers to.
+    clearError();
     return true;
 }
 
@@ -205,9 +253,16 @@
 
 bool TMlb2::SetCell(int i, int n, const std::string& value)
 {
-    if (i < 1 || i > FieldCount() || n < 1 || n > RowCount())
-        return false;
+    if (i < 1 || i > FieldCount()) {
+        setError(kErrorUnknownField, outOfRange("field", i, FieldCount()));
+        return false;
+    }
+    if (n < 1 || n > RowCount()) {
+        setError(kErrorUnknownRow, outOfRange("row", n, RowCount()));
+        return false;
+    }
     m_rows.Get(n - 1).Set(i - 1, value);
+    clearError();
     return true;
 }
 
